Activating a wall switches off just the one collider assigned to it, so a wall built from several solid pieces still blocks and shoves things while it tips over. The solid pieces under the pivot should stop colliding on activation too. Triggers there should keep working.

WallLogic begins by disabling whatever `wallCollider` refers to, then waits a frame and turns the pivot towards `fallen`, 90 degrees about the x axis. The field holds a single reference, so the routine assumes that one collider makes up the whole wall. If a designer builds the wall from a frame and two panels, each with its own collider, only the assigned one goes. The others probably swing through the player's space until the wall is hidden, which takes about half a second.

A list of colliders would be the obvious authored answer, but it changes the component's declared fields and makes every wall author fill it in. The pivot already says what belongs to the wall, because everything under it tips with it. I therefore collect the colliders from the pivot and its descendants with `GetComponentsInChildren` and disable them at the point where the assigned one is disabled today, before the first `NextFrame`. A small helper, `DropColliders`, holds both steps, so the routine still reads as one action.

The assigned collider is still handled first and unconditionally, because it may sit outside the pivot or be a trigger itself, and either case works now. Among the collected ones I skip triggers: they report overlaps and never push, so a sensor under the wall has no reason to go quiet. If the pivot reference is empty, just the assigned collider is disabled, as now. The search covers active objects only, which is enough because inactive ones are not colliding at activation. One visible consequence is that a solid prop parented under the pivot also stops colliding, which seems right since it tips with the wall.

Take a pivot with solid colliders A and B and a trigger T, where `wallCollider` refers to A. Today activation leaves A disabled and B and T enabled; afterwards A and B are disabled and T stays enabled. With A alone the result is the same both ways. A test should pin down the A, B and T case straight after `Activate`, before any frame runs, plus a wall whose assigned collider lies outside the pivot.

@@ -19,6 +19,18 @@
 
 namespace {
 const PlayCounter kTipped{"wall.tipped"};
+
+// Stops a wall from blocking anything: the assigned collider goes first, wherever it sits, then
+// every solid one on the pivot and the active objects under it, for walls built of several pieces.
+// Triggers found there stay on, since they never push.
+void DropColliders(engine::Collider* assigned, const engine::Transform* pivot) {
+  if (assigned) assigned->SetEnabled(false);
+  if (!pivot) return;
+  for (engine::Collider* piece : pivot->GetComponentsInChildren<engine::Collider>()) {
+    if (piece->isTrigger()) continue;
+    piece->SetEnabled(false);
+  }
+}
 }  // namespace
 
 void WallController::VisitFields(engine::FieldVisitor& v) {
@@ -40,7 +52,8 @@
 }
 
 engine::Routine WallController::WallLogic() {
-  if (engine::Collider* collider = wallCollider.get()) collider->SetEnabled(false);
+  // Before the first wait, so no piece of the wall pushes anything as it falls.
+  DropColliders(wallCollider.get(), wallPivot.get());
   float lerp = 0.0f;
   co_await engine::NextFrame{};
   const engine::Quat fallen = engine::AngleAxis(90.0f, engine::Vec3(1.0f, 0.0f, 0.0f));
